The default server tests stop at the first run of the program. They check which page opened and whether server.json exists, but not that the next start obeys what the first run left behind. A program that kept or lost the chosen server elsewhere would still pass. The tests that end on a setting should also cover the following start, including a server typed over the default, which must be opened again. Unusable settings need wider cover too: an empty file, and one cut short after a complete address, must both lead to the default server.

The tests in this group ask where the view goes and what the setting on disk looks like afterwards. The first start test ends by checking that server.json does not exist. The tests that return to the default end by checking that it is gone. All of these checks look at a single run of the program, whereas a setting exists for the sake of the run that follows.

That leaves a gap between the file check and what the user experiences. The absence of server.json is taken as proof that the default server is now the choice. It proves this only if the program reads nothing else to decide where to go. The application folder also holds a window state file, so there is at least one other place where an address could end up by mistake. The user would then press the default button, see the default server, and find the old server back after a restart.

The reverse direction matters just as much. In the test that types the default address, the failure message says that the default origin "was written, not removed", which implies that any other origin is written. A typed server that opens once but is forgotten by the next start would be a plain defect, so it deserves a case of its own next to that test.

The direct way to pin this down is to close the program and start it again in the same session. `ProgramTest` already offers `close_and_wait` and `start_and_wait_window`, and `Session` is built to log several starts. The home folder, the bus and the display all stay the same, so only what the first run stored can influence the second one. I could parse server.json and compare its content instead, but that would tie the tests to a stored format and would still not show that the program acts on it.

I put the restart into the fixture as `start_again`. It returns the new window, or 0 when the program does not end or shows no window, so callers can test it with `ASSERT_NE` as they already do for the first start. It only requires that the program ends and does not judge the exit status, because the exit status is not the subject here. If the program does not end, `ADD_FAILURE` names that cause, so the failure is not mistaken for a missing window.

Most cases want the same thing after the restart, namely that the default server's page is loaded once more. `expect_next_start_opens_default` therefore reads `default_server_.loads("/")` before the restart and waits for one load more. Counting from the current value lets the helper work after any number of earlier loads. I prefer loads to reports here because the default server does not serve the same page in every test, and the reports of `choose_server_page` probably carry other labels. A plain `wait_report("loaded")` would be wrong in any case, since the report from the first run would satisfy it at once.

Take the test that starts on another server and presses the default button. Today it ends with server.json absent, and a program that remembered the old address elsewhere passes. With the restart, the default server has one load when the helper is entered, and the helper waits for the second. The other server was loaded once, at the first start, so its count must still be 1 afterwards. The program that remembers the old address now fails twice: the default server's second load never arrives, and the other server's count reaches 2.

The order of those two checks matters. A count that must not grow says something only once the second start has chosen its destination. The helper returns after the default server's second load has arrived, or after the deadline has passed, so the other server's count is read at a meaningful moment and no sleep is needed.

The fallback for an unusable setting also has just one example at present, `UnusableSettingFallsBackToTheDefaultServer`. The more dangerous file is one that was cut short after the address. It holds an opening brace, the key and a complete quoted origin, and lacks only the closing brace. A tolerant reader could pick the origin out of it and open that server. The new test serves a page at that origin, expects the default server's page to report, and expects zero loads at the named server after the first start and again after the second.

The empty file is the other natural accident, for instance when a write is interrupted right after the file is created. An empty file is not JSON either, so it has to end in the same fallback. I create it with a named stream that is closed explicitly, and I assert that it exists. Otherwise a failure to create it would quietly turn the test into a repeat of the first start. I leave out valid JSON of the wrong shape, because these tests do not establish how the program treats it.

For the typed server, the test begins on the default server with the setup page, types the origin of a second `FixtureServer` and presses Return. That server's page must report, and server.json must exist. After the restart the page must report a second time, while the default server stays at the one load from the first start. This case calls `start_again` directly, because the shared helper expects the opposite destination.

The failed write also gains from a second run. The message and the surviving folder show that nothing was stored in server.json during that run. The next start must then open the default server again, not the address the user tried to set, and the folder must still be there. I keep the existing check that the count is 1 ahead of the restart, because afterwards the count is 2 and that check would no longer tell whether the failed setting navigated the view.

I avoid reading the screen after any restart. Loads and reports answer the question directly, whereas the accessibility tree would add waiting for a second program's widgets without proving more. The extra starts do cost time, and these tests share one fixed port and run one at a time. I accept that, since each restart is a single close and start within a test that already has the right state on disk.

Both new unusable-setting cases belong in `DefaultServerTest`, which does not need accessibility, and the typed server belongs in `DefaultButtonTest`, which does. I keep them as ordinary `TEST_F` cases in these fixtures and do not parameterise them, because the port lock is probably assigned by the build's test setup, and instantiated suites get different names. The class comment should also say that tests whose result lies on disk start the program a second time.

@@ -16,7 +16,9 @@
 // written before start_and_wait_window, because the program loads its first page on its own. Page
 // reports tell which origin was loaded, and load counts tell a real navigation from a mere change
 // in the setup page's field. Tests that look at or press widgets build on DefaultButtonTest, which
-// turns accessibility on.
+// turns accessibility on. Tests whose outcome lies on disk go on to start the program a second time
+// in the same session: a setting is there for the next start, so only that start shows whether it
+// was really kept or really dropped.
 constexpr std::uint16_t k_default_port = QEN_E2E_DEFAULT_PORT;
 
 class DefaultServerTest : public ProgramTest {
@@ -25,6 +27,26 @@
   // server. The port is fixed because the program knows this address without being told, unlike
   // the servers that tests reach through server.json.
   explicit DefaultServerTest(bool accessibility = false) : ProgramTest({.accessibility = accessibility}) {}
+
+  // Ends the program and starts it again in the same session, so that only what the first run left
+  // behind can tell the second where to go. Returns the new window, or 0 when either step fails.
+  Window start_again(Window w) {
+    if (!close_and_wait(w)) {
+      ADD_FAILURE() << "the program did not end after the close request";
+      return 0;
+    }
+    return start_and_wait_window("qen-e2e");
+  }
+
+  // Starts the program again and waits for one more load of the default server's page. Call it once
+  // the loads of the first run have arrived, since it counts on from those.
+  void expect_next_start_opens_default(Window w) {
+    const auto before = default_server_.loads("/");
+    ASSERT_NE(start_again(w), 0u);
+    EXPECT_TRUE(default_server_.wait_loads("/", before + 1))
+        << "the next start did not open the default server";
+  }
+
   FixtureServer default_server_{k_default_port};
 };
 
@@ -41,6 +63,9 @@
   EXPECT_EQ(g.height, 840) << to_string(g);
   // Checked after the page has reported, so a setting written during start would be there by now.
   EXPECT_FALSE(read_file_if_exists(session().server_json())) << "a first start wrote server.json";
+  // Nothing was chosen, so the second start has to find its way exactly as the first did.
+  expect_next_start_opens_default(w);
+  EXPECT_FALSE(read_file_if_exists(session().server_json())) << "the next start wrote server.json";
 }
 
 TEST_F(DefaultServerTest, UnusableSettingFallsBackToTheDefaultServer) {
@@ -55,6 +80,40 @@
   auto loaded = default_server_.wait_report("loaded");
   ASSERT_TRUE(loaded) << "the default server's page never reported";
   EXPECT_EQ(loaded->value("href", ""), default_server_.origin() + "/");
+  expect_next_start_opens_default(w);
+}
+
+TEST_F(DefaultServerTest, SettingCutShortDoesNotOpenTheServerItNames) {
+  FixtureServer named;
+  named.page("/", page_with_script("await report('loaded', {href: location.href});"));
+  default_server_.page("/", page_with_script("await report('loaded', {href: location.href});"));
+  std::filesystem::create_directories(session().app_data_dir());
+  // The address is whole and only the closing brace is missing. That is still no JSON, so the
+  // address must not be picked out of it.
+  std::ofstream(session().server_json()) << "{\"url\":\"" << named.origin() << "\"";
+  Window w = start_and_wait_window("qen-e2e");
+  ASSERT_NE(w, 0u);
+  auto loaded = default_server_.wait_report("loaded");
+  ASSERT_TRUE(loaded) << "the default server's page never reported";
+  EXPECT_EQ(loaded->value("href", ""), default_server_.origin() + "/");
+  EXPECT_EQ(named.loads("/"), 0u) << "the server in the broken setting was opened";
+  expect_next_start_opens_default(w);
+  EXPECT_EQ(named.loads("/"), 0u) << "the next start opened the server in the broken setting";
+}
+
+TEST_F(DefaultServerTest, EmptySettingFallsBackToTheDefaultServer) {
+  default_server_.page("/", page_with_script("await report('loaded', {href: location.href});"));
+  std::filesystem::create_directories(session().app_data_dir());
+  std::ofstream empty(session().server_json());
+  empty.close();
+  // Without the file this would only be another first start.
+  ASSERT_TRUE(std::filesystem::exists(session().server_json()));
+  Window w = start_and_wait_window("qen-e2e");
+  ASSERT_NE(w, 0u);
+  auto loaded = default_server_.wait_report("loaded");
+  ASSERT_TRUE(loaded) << "the default server's page never reported";
+  EXPECT_EQ(loaded->value("href", ""), default_server_.origin() + "/");
+  expect_next_start_opens_default(w);
 }
 
 class DefaultButtonTest : public DefaultServerTest {
@@ -84,6 +143,9 @@
   // The default server's report comes first, so the press has taken full effect when the file is
   // looked for.
   EXPECT_FALSE(read_file_if_exists(session().server_json())) << "server.json was not removed";
+  expect_next_start_opens_default(w);
+  // The single load is the one at the first start.
+  EXPECT_EQ(chosen.loads("/"), 1u) << "the next start went back to the server given up";
 }
 
 TEST_F(DefaultButtonTest, OnTheDefaultServerItOnlyRestoresTheDefaultAddress) {
@@ -139,6 +201,30 @@
   ASSERT_TRUE(loaded) << "the view did not go to the default server:\n" << to_string(screen());
   EXPECT_EQ(loaded->value("href", ""), default_server_.origin() + "/");
   EXPECT_FALSE(read_file_if_exists(session().server_json())) << "the default origin was written, not removed";
+  expect_next_start_opens_default(w);
+  EXPECT_EQ(chosen.loads("/"), 1u) << "the next start went back to the server given up";
+}
+
+TEST_F(DefaultButtonTest, TypedServerIsOpenedAgainByTheNextStart) {
+  FixtureServer typed;
+  typed.page("/", page_with_script("await report('loaded', {href: location.href});"));
+  default_server_.page("/", choose_server_page());
+  Window w = start_and_wait_window("qen-e2e");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(wait_screen([&](const Screen& s) {
+    return setup_page_shows(s, Language::english, default_server_.origin());
+  })) << to_string(last_screen());
+  replace_field_text(w, typed.origin());
+  key(w, "Return");
+  auto loaded = typed.wait_report("loaded");
+  ASSERT_TRUE(loaded) << "the view did not go to the typed server:\n" << to_string(screen());
+  EXPECT_EQ(loaded->value("href", ""), typed.origin() + "/");
+  EXPECT_TRUE(read_file_if_exists(session().server_json())) << "the typed server was not written";
+
+  ASSERT_NE(start_again(w), 0u);
+  // The first run's report is still there, so only a second one speaks for this start.
+  EXPECT_TRUE(typed.wait_report_count("loaded", 2)) << "the next start did not open the typed server";
+  EXPECT_EQ(default_server_.loads("/"), 1u) << "the next start opened the default server";
 }
 
 TEST_F(DefaultButtonTest, SettingThatCannotBeWrittenShowsTheFailedMessage) {
@@ -161,6 +247,9 @@
   // its place.
   EXPECT_TRUE(std::filesystem::is_directory(session().server_json()));
   EXPECT_EQ(default_server_.loads("/"), 1u) << "a failed setting navigated the view";
+  // What could not be written must not come back from anywhere else either.
+  expect_next_start_opens_default(w);
+  EXPECT_TRUE(std::filesystem::is_directory(session().server_json()));
 }
 
 }  // namespace
